The TimedDestroy test leaves three documented behaviours unpinned. No object in its scene asks to wait for sleep while having no body. No object starts later than the scene, and no body is made to sleep before its delay is over. A regression in any of these would pass unnoticed. Please cover them: a bodiless object goes at its delay, the delay runs from the script's own start, and an early sleep does not shorten it.

The scene pairs its options in only two ways near the top: Puff has a plain delay of 1 and no body, while Rock has a RigidBody, a collider and waitForSleep. The combination of waitForSleep without a body is absent. The header of TimedDestroy says that such an object goes at its delay, and that the delay counts from when the script started. It also calls the delay the earliest time when waitForSleep is set. Those are three promises that a change to the component could break quietly.

The bodiless case fits into the existing scene. I add NoBody with the same delay of 1 as Puff, so the existing clock serves both. At scale 0.5, the 1.9 seconds of frames give 0.95 scaled seconds, so NoBody must still be there, and the next 0.2 seconds add 0.1 and take it past 1. Under the present lines, a component that treated a missing body as one that never sleeps would pass, because nothing looks at such an object. With NoBody it would fail right after Puff's check, since the default maxWait of 30 would keep the object alive.

The other two cases need their own timeline, so I put them in a second test at scale 1 instead of threading them through the pauses and scale changes of the first. Late is switched off before any frame has run, so its script has not started. The frame runs OnStart only for enabled scripts, so Late should not count while it is off. After 1.1 seconds it must still exist. Once it is switched on, it must survive 0.9 seconds and be gone 0.2 seconds later. A delay measured from the scene load would destroy it almost at once after the switch, and the check at 0.9 seconds would catch that.

Resting covers the early sleep. It has no gravity and no velocity, and I call Sleep() on its body after 0.5 seconds instead of relying on how long the physics takes to settle it. At 0.9 seconds the test expects the object to exist and the body to be asleep. The IsSleeping check matters, because without it the object might survive merely because its body was awake. At 1.1 seconds the object must be gone, which also shows that it does not wait on towards maxWait. That a sleeping body stays asleep with nothing touching it is my inference about the physics, though it is probably safe.

One detail is the lookup. Engine::Find with a plain name returns only active objects, so a lambda like alive would report Late as gone while it is merely switched off. The new test therefore uses FindByName, which includes inactive objects by default, and calls its lambda exists. I look the objects up again each time instead of keeping raw pointers across frames, as SceneObject asks. Where a missing object would lead to a null dereference on the next line, I use ASSERT_TRUE.

The margins are 0.1 scaled seconds on either side of the delay in the new test, which is six frames at 60 per second. That tolerates a component that begins counting one frame earlier or later, which the header does not settle. The existing checks on Puff and Rock keep their place and meaning, and the component itself needs no change.

@@ -14,6 +14,7 @@
     const std::string scene = R"([
       {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
       {"name": "Puff", "components": [{"type": "TimedDestroy", "fields": {"delay": 1}}]},
+      {"name": "NoBody", "components": [{"type": "TimedDestroy", "fields": {"delay": 1, "waitForSleep": true}}]},
       {"name": "Rock", "position": [0, 3, 0], "components": [{"type": "RigidBody", "fields": {"mass": 50}},
         {"type": "BoxCollider", "fields": {"size": [0.6, 0.6, 0.6]}},
         {"type": "TimedDestroy", "fields": {"delay": 0.2, "waitForSleep": true}}]},
@@ -28,9 +29,11 @@
     Time::SetScale(0.5f);        // scaled seconds: one second of delay takes two
     Seconds(1.9f);
     EXPECT_TRUE(alive("Puff"));
+    EXPECT_TRUE(alive("NoBody"));
     EXPECT_TRUE(alive("Rock"));  // past its delay, but still falling or rolling
     Seconds(0.2f);
     EXPECT_FALSE(alive("Puff"));
+    EXPECT_FALSE(alive("NoBody"));  // no body to wait for: gone at the delay
     Time::SetScale(0);  // paused: nothing goes
     Seconds(5);
     EXPECT_TRUE(alive("Drifting"));
@@ -49,5 +52,31 @@
     EXPECT_FALSE(alive("Rock"));
 }
 
+// The delay runs from the script's start, not the scene's, and a body asleep early does not
+// shorten it.
+TEST_F(ShellTest, TimedDestroyCountsFromItsStartAndNotBelowItsDelay) {
+    const std::string scene = R"([
+      {"name": "Late", "components": [{"type": "TimedDestroy", "fields": {"delay": 1}}]},
+      {"name": "Resting", "position": [0, 5, 0], "components": [{"type": "RigidBody", "fields": {"useGravity": false}},
+        {"type": "BoxCollider"}, {"type": "TimedDestroy", "fields": {"delay": 1, "waitForSleep": true}}]}])";
+    Start("Traps", "none", 1080, 2340, false, WriteContent({{"Traps", scene}}));
+    // Finds switched-off objects too, so that only a destroyed one is missing.
+    auto exists = [&](const char* name) { return E().FindByName(name) != nullptr; };
+    E().Find("Late")->SetActive(false);  // before the first frame: not started yet
+    Seconds(0.5f);
+    E().Find("Resting")->GetComponent<RigidBody>()->Sleep();
+    Seconds(0.4f);
+    ASSERT_TRUE(exists("Resting"));  // asleep, but its delay is not over
+    EXPECT_TRUE(E().Find("Resting")->GetComponent<RigidBody>()->IsSleeping());
+    Seconds(0.2f);
+    EXPECT_FALSE(exists("Resting"));
+    ASSERT_TRUE(exists("Late"));  // off for longer than its delay
+    E().FindByName("Late")->SetActive(true);
+    Seconds(0.9f);
+    EXPECT_TRUE(exists("Late"));
+    Seconds(0.2f);
+    EXPECT_FALSE(exists("Late"));
+}
+
 }  // namespace
 }  // namespace furrow::test
